The list page checks say whether an answer is taken and whether more pages follow, but not what a taken page holds. A page that lost a key, a common prefix or its next marker would pass, although a plan treats objects it did not see as gone. Please check that taken pages keep their keys, common prefixes and marker, including a last page that sends no marker. Also cover refused answers that lack `items` but still name a next marker, and a stuck marker on a page with both items and prefixes.

The loop over list answers makes two checks. It compares `page.has_value()` with `ok`, and when there is a page it compares `page->HasMore` with `hasMore`. Neither check looks at `Items`, `CommonPrefixes` or `Marker`, which are the fields a walk works with. `checkedListPage` exists so that a plan never mistakes an unseen object for a deleted one, and a taken page that dropped an object does the same harm as a page that should have been refused.

Take the body `{"items":[{"key":"a"},{"key":"b"}],"marker":"m2"}` sent for marker `m1`, and suppose a regression keeps just the first item. The page still has a value and `HasMore` is still true, so the present two checks would be satisfied. With the keys compared, the page yields `{"a"}` where `{"a", "b"}` is expected, and the case fails with the body in its message. A lost `d/` in `commonPrefixes` is just as silent today, and it would hide everything under that prefix.

The refusals have a narrower gap. The neighbouring rows whose `items` is null or an object all carry an empty marker, so they look like the end of a listing. A check that refused a missing list only when no next marker came with it would still satisfy those rows. The body `{"marker":"m2"}` sent for `m1` separates the two: it names a fresh marker but has no list, so it must be refused. I add the same body with `commonPrefixes` as well, because prefixes do not stand in for the missing list.

The third new refusal concerns the stuck marker. The existing row hands out an item under `m1` when `m1` was sent. I want the same answer with a common prefix beside the item, since prefixes must not excuse items that come back under the marker already used. I leave out a page that has prefixes but no items under a stuck marker. The declared contract speaks of items handed out under the same marker, so a test should not settle that case by guessing.

I could widen the existing table with expected keys, prefixes and a marker. However, refused answers have no contents, so many rows would carry meaningless columns. A second test for taken pages keeps the accept-or-refuse table readable and lets each of its rows state the full contents. The `HasMore` expectation then needs no column of its own, because it follows from whether the expected marker is empty.

The rows cover different shapes of page: keys only, prefixes only, both together, an empty page that repeats its marker, and a last page. The last page is `{"items":[{"key":"z"}]}` with no `marker` field. The contract names just two reasons for an error, a missing list and a stuck marker, so this answer should be taken with key `z`, an empty `Marker` and `HasMore` false. The empty page under `m1` should keep `m1` as its marker and contain neither keys nor prefixes.

`ListItem` has many fields, and I see no need to give it an equality operator for a test. A small local function, `keysOf`, collects the `Key` of each item into a vector of strings, which compares directly with the expected vector and prints well when it fails. It also pins the order and the number of keys, which a size check alone would not. The test needs `std::string` and `std::vector` by name, so I include their headers directly instead of relying on what the client header brings in.

In the new loop I use `ASSERT_TRUE` on the page before reading it, because dereferencing an empty `std::expected` is undefined behaviour. The cost is that a wrongly refused page stops the remaining rows, which is acceptable since the message names the body. The existing checks keep their expectations, and no production code has to change. I expect the reader to satisfy the new rows already, because they follow from its declared contract, but the test still has to be run to confirm that.

@@ -1,5 +1,8 @@
 // Numbers of list and stat answers as a hostile or broken server may send them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +11,14 @@
 namespace {
 
 using nlohmann::json;
+
+std::vector<std::string> keysOf(const kodo::ListResult& page) {
+  std::vector<std::string> keys;
+  for (const auto& item : page.Items) {
+    keys.push_back(item.Key);
+  }
+  return keys;
+}
 
 TEST(AnswerNumbers, FractionsAreCutAndOutOfRangeNumbersReadAsNothing) {
   struct Case {
@@ -53,6 +64,9 @@
            {"null", "m1", false, false},
            {R"({"items":null,"marker":""})", "m1", false, false},
            {R"({"items":{},"marker":""})", "", false, false},
+           {R"({"marker":"m2"})", "m1", false, false},
+           {R"({"commonPrefixes":["d/"],"marker":"m2"})", "m1", false, false},
+           {R"({"items":[{"key":"a"}],"commonPrefixes":["d/"],"marker":"m1"})", "m1", false, false},
            {R"({"items":[{"key":"a"}],"marker":"m1"})", "m1", false, false},
            {R"({"items":[],"marker":"m1"})", "m1", true, true},  // the walks bound empty pages in a row
            {R"({"items":[],"marker":""})", "m1", true, false},
@@ -67,4 +81,32 @@
   }
 }
 
+// A page that is taken must hand over all it carried: a plan would take an object lost here as
+// gone too, and a lost prefix hides every object under it.
+TEST(ListPages, TakenPagesKeepTheirKeysPrefixesAndMarker) {
+  struct Case {
+    const char* body;
+    const char* sentMarker;
+    std::vector<std::string> keys;
+    std::vector<std::string> prefixes;
+    std::string marker;  // empty on the last page
+  };
+  for (const auto& [body, sent, keys, prefixes, marker] : std::vector<Case>{
+           {R"({"items":[{"key":"a"},{"key":"b"}],"marker":"m2"})", "m1", {"a", "b"}, {}, "m2"},
+           {R"({"items":[],"commonPrefixes":["d/","e/"],"marker":"m2"})",
+            "m1", {}, {"d/", "e/"}, "m2"},
+           {R"({"items":[{"key":"a"}],"commonPrefixes":["d/"],"marker":"m2"})",
+            "m1", {"a"}, {"d/"}, "m2"},
+           {R"({"items":[],"marker":"m1"})", "m1", {}, {}, "m1"},
+           {R"({"items":[{"key":"z"}]})", "m1", {"z"}, {}, {}},
+       }) {
+    auto page = kodo::checkedListPage(json::parse(body), sent);
+    ASSERT_TRUE(page.has_value()) << body;
+    EXPECT_EQ(keysOf(*page), keys) << body;
+    EXPECT_EQ(page->CommonPrefixes, prefixes) << body;
+    EXPECT_EQ(page->Marker, marker) << body;
+    EXPECT_EQ(page->HasMore, !marker.empty()) << body;
+  }
+}
+
 }  // namespace
